When the Kokoro check program fails, the message shown to the user quotes the runtime's last error line, and that quote can be garbled. Terminal colour codes leave fragments such as "[31m" in the text, and a lone colour reset on the last line can replace the reason altogether. On common builds, accented letters in a file name turn into blanks. Please make the quoted reason readable: no colour code remnants, valid UTF-8 characters kept, and no character cut in half at the length limit. The user needs that file name to fix the installation.

The failure string in KokoroProbeResult is meant for the user, and its most useful part is the line that LastLine takes from the helper's error output. The comment above LastLine says why: that line names the file the runtime refused. The present clean-up treats the line as plain ASCII. It turns some bytes into spaces, erases leading spaces and cuts the result at MaximumDetail, which is 300. Three kinds of ordinary output come through this badly.

The first is colour. The replacement lambda turns the escape character into a space because it is below 0x20, but the rest of the sequence is printable and stays. For the output "\x1b[31mbad model\x1b[0m\n", LastLine drops the final newline, turns both escape characters into spaces and erases the leading one. The result is "[31mbad model [0m". The reason is still there, but it sits between fragments that mean nothing to the user.

The second case is worse, because the reason disappears. Some programs write the reset after the newline, so the output is "bad model\n\x1b[0m\n". LastLine looks for the last newline once the trailing one is gone, and it finds a line that holds only the reset sequence. The result is "[0m", and "bad model" is not in it. To LastLine that line is not empty, although on a terminal it shows nothing.

The third case is the comparison c < 0x20 on a plain char. Where char is signed, as on x86-64 Linux, every byte from 0x80 up is negative and therefore passes the test. Every byte of a non-ASCII UTF-8 character becomes a space. The path "/voices/français/af.bin" comes out as "/voices/fran  ais/af.bin", with two spaces for the two bytes of the "ç". Where char is unsigned, the same bytes pass through untouched, so the message depends on the architecture.

The smallest repair for the third case would be a cast to unsigned char inside the lambda. I don't want to stop there, for two reasons. Bytes that are not valid UTF-8 would then reach a string meant for display, for example a file name in an older single-byte encoding. The plain resize to MaximumDetail could also split a character, because it counts bytes. Once non-ASCII characters are kept, the cut has to respect their boundaries.

So I want a helper, PrintableLength, that tells how many bytes the printable character at the start of a text occupies, with 0 meaning that there is none. Printable then walks the line, copies each such character and writes one space for any other byte. Control characters become spaces exactly as they do now, and so does a stray byte on signed-char builds. The result is the same on both kinds of architecture, and it is always valid UTF-8.

The validity check has to be strict to be worth having. The second byte carries most of the rules: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These ranges exclude overlong forms, surrogates and values past U+10FFFF. I also require at least 0xA0 after 0xC2, because U+0080 to U+009F are control characters and should be blanked like the ASCII ones.

The cut becomes simple once the line is known to be valid. If the line is longer than MaximumDetail, I start at index 300 and step back while the byte there is a continuation byte, then resize to that position. A line of 299 letters followed by "é" has 301 bytes. Index 300 holds the second byte of the "é", so the line ends at 299 bytes and the character is left out whole. A pure ASCII line is still cut at exactly 300 bytes. The loop can't run past the front, because a valid line never begins with a continuation byte.

Colour codes need a different place. If LastLine removed them after choosing its line, the output with the trailing reset would still select the wrong line and then yield nothing. The sequences therefore have to be gone before anyone looks for newlines. I put that step at the call to ExitText, so that every message built there starts from the same clean text. With the sequences removed, "bad model\n\x1b[0m\n" becomes "bad model\n\n", and LastLine returns "bad model".

WithoutEscapes copies the output and skips each sequence that EscapeLength recognises. Such a sequence starts with the escape character and "[", goes on with bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. For "\x1b[1;31m" the length is 7. This form covers colours and cursor movement. If a newline interrupts a sequence, the length stops before the newline, so the line structure survives. An escape character that is not followed by "[" isn't touched there, and Printable turns it into a space as happens today.

I considered asking the helper not to use colour through its environment, but that depends on the runtime and its libraries respecting such a setting. Cleaning the captured text works whatever they do. I also considered stripping sequences as the output is read, but a sequence can be split between two reads, and then some state would have to be carried along. Doing it once at the end avoids that, and the text is at most MaximumErrorOutput, 65536 bytes, so one extra pass costs little.

One limit remains from that cap. Since the oldest bytes are dropped first, the kept text can begin in the middle of a sequence or a character. This matters only when the quoted line reaches back to the very start of the kept text, which means a line of roughly 64 KiB. A split character is harmless even then, because its remaining bytes become spaces and leading spaces are erased. I accept a possible fragment of a colour code in that case.

Callers see no difference in the interface. KokoroSpeechPlayer passes its probe program, folder and limit as before, and it probably just hands the failure text on. For plain ASCII output without escape sequences, the quoted reason is the same as today, since control characters still become spaces and the cut is still at 300 bytes. Success isn't affected, because that branch returns before ExitText is called. The comment at the top should mention the new cleaning step, and MaximumDetail should say that it counts bytes.

The tests already run /bin/sh in place of the helper, so a script that uses printf on standard error and then exits with a failure code can cover all of this. I would pin down a coloured reason, a reset alone on the last line, a path with "ç", a single invalid byte between letters, and a character that straddles the 300-byte limit. The invalid byte should give one space. A further check that a tab inside a line still becomes a space would guard the behaviour that must stay.

@@ -4,7 +4,8 @@
  * pipe. It then loops in short slices: reap without waiting, read whatever the pipe holds into a
  * capped tail buffer, and stop at the deadline or when abandon turns true. A child that has not
  * ended is killed and reaped. One that ended is judged by its wait status, and ExitText builds the
- * message from the exit code and the last lines of the captured error output.
+ * message from the exit code and the last lines of the captured error output. Terminal colour
+ * codes are removed from that output first, and the quoted line keeps only printable UTF-8.
  */
 #include "platform/linux/speech/KokoroEngineProbe.h"
 
@@ -29,6 +30,7 @@
 
 // Bytes of error output kept; the oldest bytes are dropped first.
 constexpr std::size_t MaximumErrorOutput = 65536;
+// Longest quoted reason in bytes; a character that would cross the limit is left out whole.
 constexpr std::size_t MaximumDetail = 300;
 // Longest single poll, which also sets how often abandon is asked and the child is checked.
 constexpr std::chrono::milliseconds WaitSlice{20};
@@ -53,6 +55,59 @@
     int value_;
 };
 
+// Length in bytes of the printable UTF-8 character at the start of text, which must not be empty.
+// Gives 0 for a control character and for a byte that starts no valid character, be it cut short,
+// an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) {
+        return first < 0x20 || first == 0x7F ? 0 : 1;
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte, which a few first bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        lowest = first == 0xC2 ? 0xA0 : 0x80;  // U+0080 to U+009F are control characters
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        lowest = first == 0xE0 ? 0xA0 : 0x80;
+        highest = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        lowest = first == 0xF0 ? 0x90 : 0x80;
+        highest = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The line with its printable characters kept and every other byte turned into a space.
+std::string Printable(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = PrintableLength(line);
+        if (length == 0) {
+            text.push_back(' ');
+            line.remove_prefix(1);
+        } else {
+            text.append(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 // The runtime's last non-empty error line, cut to a readable length: it names the file it refused.
 std::string LastLine(std::string_view output) {
     // Trailing newlines and spaces go first, so a final newline does not yield an empty line. For
@@ -61,12 +116,16 @@
         output.remove_suffix(1);
     }
     const std::size_t start = output.find_last_of('\n');
-    std::string line(output.substr(start == std::string_view::npos ? 0 : start + 1));
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::string line = Printable(output.substr(start == std::string_view::npos ? 0 : start + 1));
     line.erase(0, line.find_first_not_of(' '));
     if (line.size() > MaximumDetail) {
-        line.resize(MaximumDetail);
+        // The line is valid UTF-8 here, so stepping back over continuation bytes finds the start of
+        // the character that crosses the limit.
+        std::size_t end = MaximumDetail;
+        while ((line[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
     }
     return line;
 }
@@ -81,6 +140,40 @@
     // Every message ends in a full stop, and one is added only when the text lacks it.
     if (text.back() != '.') {
         text.push_back('.');
+    }
+    return text;
+}
+
+// Length in bytes of the terminal control sequence at the start of text, or 0 when there is none.
+// "\x1b[1;31m" gives 7. A sequence broken off by a newline ends before that newline.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') {
+        return 0;
+    }
+    std::size_t length = 2;
+    // The parameters, then one final byte such as the m of a colour code.
+    while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x3F) {
+        ++length;
+    }
+    if (length < text.size() && text[length] >= 0x40 && text[length] <= 0x7E) {
+        ++length;
+    }
+    return length;
+}
+
+// The output without colour codes and the like. This comes before any search for the last line, as
+// a line that holds only a colour reset would otherwise be taken for the reason.
+std::string WithoutEscapes(std::string_view output) {
+    std::string text;
+    text.reserve(output.size());
+    while (!output.empty()) {
+        const std::size_t length = EscapeLength(output);
+        if (length == 0) {
+            text.push_back(output.front());
+            output.remove_prefix(1);
+        } else {
+            output.remove_prefix(length);
+        }
     }
     return text;
 }
@@ -281,7 +374,7 @@
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == static_cast<int>(KokoroProbeExit::Spoke)) {
         return {true, {}};
     }
-    return {false, ExitText(*status, output)};
+    return {false, ExitText(*status, WithoutEscapes(output))};
 }
 
 }  // namespace vantora::platform::linux
